When a page starts several downloads close together and the policy is to ask where to save, the Save As dialogs open on top of each other. An earlier dialog's answer cannot take effect until the later dialogs are closed. Each web view should ask about one download at a time, in the order in which the downloads started, while the others stay suspended until their turn. If the owner window no longer exists when a download's turn comes, cancel that download rather than open a dialog without its window. Saving straight into the Downloads folder stays as it is.

`ask_where` handles each download that must ask as if it were the only one. It takes a deferral, reads the suggested path, and hands `post_to_this_thread` a lambda that calls `save_dialog`. Nothing in it records that an earlier question is still open, so two downloads lead to two independent pieces of posted work.

That matters because of how the platform dialog behaves. The comment on `platform_save_dialog` says that it blocks in a modal loop and answers before the call returns. A modal loop keeps dispatching messages for the thread, and the posted work is run by timer messages. The posting that keeps the dialog out of the web view event therefore also lets a second dialog start inside the loop of the first one.

Take a page that starts `a.pdf` and `b.pdf` one right after the other. Today both events post their work, and the work for `a.pdf` opens its dialog. That dialog's loop then dispatches the work for `b.pdf`, which opens a second dialog for the same `window`. The call for `a.pdf` now sits below the call for `b.pdf` on the stack. Even if the user deals with the `a.pdf` dialog first, its `put_ResultFilePath` and `Complete` can only run after the `b.pdf` dialog has returned. With more downloads the stack simply gets deeper.

The cause is missing state rather than a wrong condition, so I want a small queue per web view. It holds the window, the dialog function, the downloads still waiting, and a flag that says whether a question is out. `ask_where` only appends its download and calls a helper, `ask_next`. That helper does nothing while a question is out, and otherwise takes the front entry and posts it. With the same two downloads, `a.pdf` is taken and the flag is set. `b.pdf` is appended, and the helper returns at once. When the answer for `a.pdf` arrives, its deferral completes, the flag is cleared, and only then is `b.pdf` posted.

The flag has to be set when the work is posted, not when the dialog opens. Two events can arrive before the first timer message is dispatched, and with a later flag both would post their work, which is the present problem again. It also has to be cleared in the answer and not after the call to the dialog function. `SaveDialog` is declared as answering later, on the user-interface thread, so a dialog that is not modal may return long before the user has decided. For the platform dialog the difference is small, because `ask_with_save_dialog` has already returned when `answer` is called.

I considered making `post_to_this_thread` itself run one piece of work at a time. That would serialize the calls to the dialog function but not the answers, so an asynchronous dialog could still have two questions open. It would also give a general posting helper a rule that belongs to downloads only. Refusing or cancelling a second download while a dialog is open would be simpler, but it would throw away something the user probably wanted.

The queue belongs to one web view and not to the whole process. `apply_web_view_policy` receives the window and the dialog function for one web view, so creating the queue there, next to the `DownloadStarting` registration, keeps the right pair together. One window's unanswered question then does not hold back the downloads of another window. The consequence is that two windows can still each have a dialog open, which I accept because each dialog belongs to its own window.

Waiting creates one new case to settle. While the first dialog is open, the window can be destroyed, and the remaining questions would then come up one after another for a window that is gone. So when a question's turn comes, I check a non-null window with `IsWindow` and answer with `std::nullopt` if the window no longer exists. That takes the same path as a user's cancel: `put_Cancel(TRUE)`, then `Complete`, then the next question. A null window keeps its meaning of no owner and still gets a dialog. This also applies to a single download whose window disappears before its posted work runs, and cancelling is the sensible result there too.

The lifetimes need care, since a question may now outlive its event by much longer. Each entry keeps its own references to the arguments and to the deferral, as the lambda does today, and the suggested path is still read during the event. The answer holds a `shared_ptr` to the queue, so the queue survives even if the web view drops its handler while a dialog is open. The queue does not hold the answer, so no reference cycle arises.

Two existing behaviours have to survive. If `GetDeferral` fails, the download still goes on with the runtime's own path, and it never enters the queue, so it cannot block anything. If no timer can be set, `post_to_this_thread` runs the work immediately. For a follow-up question this happens inside the previous answer, when the platform dialog has already closed, so the two dialogs still do not overlap. There is no lock, because events, timers and answers all run on the same thread.

The queue relies on the rule that a dialog answers exactly once. Today a dialog that never answers leaves one download suspended, whereas with the queue it would also hold back the later downloads of that web view. `platform_save_dialog` calls `answer` unconditionally, so it keeps the rule. I prefer this dependency to a timeout, which would open a second dialog over a user who is merely slow.

A test can pin this down with a `SaveDialog` that stores its answers instead of giving them. After two downloads it should have been called once, with the first suggested path. After that answer is given and messages are pumped, it should be called a second time, with the second path. A cancel as the first answer should lead to the second question just the same. A further case should destroy the owner window before the second turn and check that the dialog is not called again.

@@ -3,6 +3,7 @@
  * handlers that decide about downloads, permission requests and context menus as they come up. A
  * download that must ask takes the longest path: it is held open by a deferral, the dialog runs
  * from the message loop, and its answer sets the path or cancels before the deferral completes.
+ * A web view asks about one download at a time; its other downloads wait in a queue, in order.
  * Work on that path waits in a table keyed by timer id, so events and timers must share one thread
  * that pumps messages. Features on newer WebView2 interfaces are skipped when the runtime lacks
  * them.
@@ -12,7 +13,9 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +67,25 @@
     if (id == 0) return work();
     posted_work()[id] = std::move(work);
 }
+
+// A suspended download whose path the user is to choose. It holds its own references to the
+// arguments and to the deferral, because both are used after the event handler has returned.
+struct SaveQuestion {
+    Com<ICoreWebView2DownloadStartingEventArgs> args;
+    Com<ICoreWebView2Deferral> deferral;
+    std::filesystem::path suggested;
+};
+
+// One web view's questions about downloads. Like the posted work it has no lock: events, timers
+// and answers share one thread.
+struct SaveQueue {
+    HWND window = nullptr;
+    SaveDialog dialog;
+    std::deque<SaveQuestion> waiting;
+    // From the moment a question is posted until its answer, so that two events in a row can't
+    // both post one.
+    bool asking = false;
+};
 
 void apply_settings(ICoreWebView2* web_view, const bootpage::WebViewPolicy& policy, bool dev_tools) {
     Com<ICoreWebView2Settings> settings;
@@ -97,27 +119,41 @@
     args->put_ResultFilePath(path.c_str());
 }
 
-void ask_where(ICoreWebView2DownloadStartingEventArgs* args, HWND window, const SaveDialog& save_dialog) {
+// Posts the question that has waited longest, unless another one is still out; that one's answer
+// calls this again.
+void ask_next(const std::shared_ptr<SaveQueue>& queue) {
+    if (queue->asking || queue->waiting.empty()) return;
+    queue->asking = true;
+    SaveQuestion question = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    SavePathAnswer answer = [queue, question](std::optional<std::filesystem::path> chosen) {
+        if (chosen) {
+            question.args->put_ResultFilePath(chosen->c_str());
+        } else {
+            question.args->put_Cancel(TRUE);
+        }
+        // Reached on both branches, since the download stays suspended until then. This is why a
+        // save dialog must answer exactly once, also when cancelled; the next question waits for
+        // the answer too.
+        question.deferral->Complete();
+        queue->asking = false;
+        ask_next(queue);
+    };
+    post_to_this_thread([queue, suggested = question.suggested, answer = std::move(answer)] {
+        // The window may have gone while the question waited: that counts as a cancel.
+        if (queue->window && !::IsWindow(queue->window)) return answer(std::nullopt);
+        queue->dialog(queue->window, suggested, answer);
+    });
+}
+
+void ask_where(ICoreWebView2DownloadStartingEventArgs* args, const std::shared_ptr<SaveQueue>& queue) {
     Com<ICoreWebView2Deferral> deferral;
     // Without a deferral the download can't wait for an answer, so it goes on with the runtime's
     // own path.
     if (FAILED(args->GetDeferral(deferral.put()))) return;
-    const std::filesystem::path suggested = result_path(args);
-    // The lambda holds its own reference to the arguments and to the deferral, because both are
-    // used after the event handler has returned.
-    post_to_this_thread([args = Com<ICoreWebView2DownloadStartingEventArgs>::share(args), deferral, window,
-                         save_dialog, suggested] {
-        save_dialog(window, suggested, [args, deferral](std::optional<std::filesystem::path> chosen) {
-            if (chosen) {
-                args->put_ResultFilePath(chosen->c_str());
-            } else {
-                args->put_Cancel(TRUE);
-            }
-            // Reached on both branches, since the download stays suspended until then. This is why
-            // a save dialog must answer exactly once, also when cancelled.
-            deferral->Complete();
-        });
-    });
+    queue->waiting.push_back(
+        {Com<ICoreWebView2DownloadStartingEventArgs>::share(args), deferral, result_path(args)});
+    ask_next(queue);
 }
 
 PermissionKind kind_of(COREWEBVIEW2_PERMISSION_KIND kind) {
@@ -251,7 +287,8 @@
 }  // namespace
 
 // This dialog blocks in a modal loop and answers before the call returns, so it must not be called
-// from inside a web view event; ask_where posts it for that reason.
+// from inside a web view event; ask_next posts it for that reason. The modal loop goes on running
+// timers, so ask_next also holds the web view's next question back until this one is answered.
 SaveDialog platform_save_dialog() {
     return [](HWND owner, const std::filesystem::path& suggested, SavePathAnswer answer) {
         answer(ask_with_save_dialog(owner, suggested));
@@ -266,14 +303,18 @@
     // Overwritten by each registration and then dropped: no handler is removed one by one.
     EventRegistrationToken token{};
     if (auto downloads = query<ICoreWebView2_4>(web_view, IID_ICoreWebView2_4)) {
+        // Shared by the handler and the answers still to come, which may outlive the handler.
+        auto saves = std::make_shared<SaveQueue>();
+        saves->window = window;
+        saves->dialog = std::move(save_dialog);
         downloads->add_DownloadStarting(
-            DownloadStarting::make([policy, window, save_dialog = std::move(save_dialog)](
+            DownloadStarting::make([policy, saves](
                                        ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
                 // Any policy other than DownloadsFolder leads to the dialog.
                 if (policy.downloads == bootpage::DownloadPolicy::DownloadsFolder) {
                     into_downloads_folder(args);
                 } else {
-                    ask_where(args, window, save_dialog);
+                    ask_where(args, saves);
                 }
                 return S_OK;
             }).get(),
